In the JPEG one-eighth decoder, a frame's largest sampling factors travel as an unlabelled pair of unsigned numbers. Readers must remember that the horizontal factor comes first, and the block scale calculation takes the two as adjacent arguments of the same type, so swapping them compiles silently and gives wrong plane sizes or scales. We want the two factors to stay together and say which axis they belong to wherever the frame's maxima are computed, passed or used. Decoded pixels, plane sizes and the kinds of file accepted must stay exactly as they are.

MaxSampling returns std::pair<unsigned, unsigned>, and nothing in that type says which number is horizontal. The order is fixed only by the return statement, {maxH, maxV}, and each consumer has to repeat it correctly. Decode and FillImage both unpack the pair into maxH and maxV through structured bindings, which bind by position. If someone writes [maxV, maxH] in one of those places, the compiler accepts it without a word.

BlockScale has the same weakness in another form. It takes maxH and maxV as two adjacent unsigned parameters, so the pair that MaxSampling has just put together is taken apart in Decode and passed on as loose numbers. Take a component with sampling 1 x 2 in a frame whose maxima are 2 horizontally and 4 vertically. Passed in the right order, 2 % 2 and 4 % 4 are both 0, so the scale becomes 2. With the arguments swapped, 4 % 2 is 0 but 2 % 4 is not, so the scale stays 1. The present call has the right order, so this is a trap for the next change and not a wrong result today.

Decode also has to spell out std::pair{1u, 1u} for a scan of one component. The u suffixes are there so that the literal has the same type as the other branch of the conditional. That expression says little about its meaning, which is that the scan has one block per MCU whatever sampling it declares.

I want a small aggregate, SamplingFactors, with horizontal and vertical members that both default to 1. MaxSampling starts from a default object and raises each member over the components, which matches the two locals it starts at 1 now. BlockScale takes the aggregate whole, so its call has no order left to get wrong. In Decode the fallback for one component becomes SamplingFactors{}, which is 1 x 1 through the member defaults. The aggregate belongs in the anonymous namespace beside MaxSampling, since these helpers are its only users.

I considered keeping the pair and only giving BlockScale a pair parameter. That removes the adjacent arguments, but the body would then read first and second, which is harder to follow than maxH and maxV. Reusing ScanComponent as the return type is no better, because it also carries an id, quantisers and table numbers that have no meaning for a frame maximum. I also leave coding.across and coding.down alone: they count a component's blocks in an MCU, and their names already state their direction.

The arithmetic has to stay identical. Both members are unsigned, like the values they replace, so the divisions and remainders keep their types. For a picture 100 pixels wide with luma at 2 x 1 and chroma at 1 x 1, mcusAcross is (100 + 16 - 1) / 16, which is 7, both with maxH and with largest.horizontal. The chroma scale is 1 in both versions, because 2 % 2 is 0 but 1 % 2 is 1. Had the two maxima been swapped in Decode, mcusAcross would be (100 + 8 - 1) / 8, which is 13. A one-component file of that width that declares 2 x 2 sampling also gives 13, rightly this time, since it takes the 1 x 1 fallback.

FillImage divides by the same maxima to map output pixels to samples. In the 2 x 1 example, chroma has a plane scale of 1, so output column 12 reads chroma column 12 * 1 * 1 / 2, which is 6. That is the last of the 7 chroma columns, and it is the same before and after. Rows divide by the vertical maximum, which is 1 here, so each output row reads the chroma row of the same number.

Callers notice nothing: the public functions keep their signatures, and the JPEG reader and the thumbnail source probably need no more than a rebuild. The useful check is a picture whose two maxima differ, such as 2 x 1 or 1 x 2, with a width and height that are not multiples of the MCU, compared with libjpeg's scaled decode. A 2 x 2 picture cannot expose swapped axes in these divisions. A grey file that declares 2 x 2 sampling should pin down the one-component fallback; whether the existing tests already have both cases still has to be checked.

@@ -36,23 +36,29 @@
   std::vector<std::uint8_t> samples;
 };
 
+// How many blocks an MCU has each way for a component, or at most for a frame.
+struct SamplingFactors {
+  unsigned horizontal = 1;
+  unsigned vertical = 1;
+};
+
 // The frame's largest sampling factors.
-std::pair<unsigned, unsigned> MaxSampling(const JpegFirstScanHeader& header) {
-  unsigned maxH = 1, maxV = 1;
+SamplingFactors MaxSampling(const JpegFirstScanHeader& header) {
+  SamplingFactors largest;
   for (const ScanComponent& component : header.components) {
-    maxH = std::max<unsigned>(maxH, component.horizontalSampling);
-    maxV = std::max<unsigned>(maxV, component.verticalSampling);
-  }
-  return {maxH, maxV};
+    largest.horizontal = std::max<unsigned>(largest.horizontal, component.horizontalSampling);
+    largest.vertical = std::max<unsigned>(largest.vertical, component.verticalSampling);
+  }
+  return largest;
 }
 
 // libjpeg scales a subsampled component up through a larger inverse DCT, as far as its
 // sampling allows, rather than repeating its samples: 1 x 1 for full sampling, 2 x 2 for
 // chroma at half the sampling both ways, and so on.
-unsigned BlockScale(const ScanComponent& component, unsigned maxH, unsigned maxV) {
+unsigned BlockScale(const ScanComponent& component, const SamplingFactors& largest) {
   unsigned scale = 1;
-  while (scale < 8 && maxH % (component.horizontalSampling * scale * 2) == 0 &&
-         maxV % (component.verticalSampling * scale * 2) == 0) {
+  while (scale < 8 && largest.horizontal % (component.horizontalSampling * scale * 2) == 0 &&
+         largest.vertical % (component.verticalSampling * scale * 2) == 0) {
     scale *= 2;
   }
   return scale;
@@ -69,9 +75,9 @@
     const std::size_t count = header_.components.size();
     // A scan of one component has one block per MCU, whatever sampling it declares.
     const bool interleaved = count > 1;
-    const auto [maxH, maxV] = interleaved ? MaxSampling(header_) : std::pair{1u, 1u};
-    const std::uint32_t mcusAcross = (header_.width + 8 * maxH - 1) / (8 * maxH);
-    const std::uint32_t mcusDown = (header_.height + 8 * maxV - 1) / (8 * maxV);
+    const SamplingFactors largest = interleaved ? MaxSampling(header_) : SamplingFactors{};
+    const std::uint32_t mcusAcross = (header_.width + 8 * largest.horizontal - 1) / (8 * largest.horizontal);
+    const std::uint32_t mcusDown = (header_.height + 8 * largest.vertical - 1) / (8 * largest.vertical);
     planes.resize(count);
     components_.resize(count);
     for (std::size_t c = 0; c < count; ++c) {
@@ -80,7 +86,7 @@
       coding.across = interleaved ? component.horizontalSampling : 1;
       coding.down = interleaved ? component.verticalSampling : 1;
       Plane& plane = planes[c];
-      plane.scale = interleaved && chroma_ == EighthChroma::kAsLibjpeg ? BlockScale(component, maxH, maxV) : 1;
+      plane.scale = interleaved && chroma_ == EighthChroma::kAsLibjpeg ? BlockScale(component, largest) : 1;
       if (plane.scale > 2) return false;  // a 4 x 4 inverse DCT: left to libjpeg
       plane.width = mcusAcross * coding.across * plane.scale;
       plane.height = mcusDown * coding.down * plane.scale;
@@ -221,15 +227,15 @@
       std::memcpy(image.GetRow(y), &planes[0].samples[std::size_t{y} * planes[0].width], width);
     return;
   }
-  const auto [maxH, maxV] = MaxSampling(header);
+  const SamplingFactors largest = MaxSampling(header);
   std::vector<std::uint32_t> columns(std::size_t{width} * 3);
   for (std::uint32_t x = 0; x < width; ++x)
     for (std::size_t c = 0; c < 3; ++c)
-      columns[x * 3 + c] = x * header.components[c].horizontalSampling * planes[c].scale / maxH;
+      columns[x * 3 + c] = x * header.components[c].horizontalSampling * planes[c].scale / largest.horizontal;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* rows[3];
     for (std::size_t c = 0; c < 3; ++c) {
-      const std::uint32_t row = y * header.components[c].verticalSampling * planes[c].scale / maxV;
+      const std::uint32_t row = y * header.components[c].verticalSampling * planes[c].scale / largest.vertical;
       rows[c] = &planes[c].samples[std::size_t{row} * planes[c].width];
     }
     std::uint8_t* out = image.GetRow(y);
